`schedule set --off` keeps the stored times, but the command cannot switch the schedule on again with them. The only way back on is `--times`, so the administrator of a server without a window must retype the whole list and may get it wrong. Add `--on` to `schedule set`, as a third alternative to `--times` and `--off`, that switches scheduled download on with the stored times unchanged. When no usable times can be read from the database, it should store nothing, point to `--times` and exit with failure. The command's help should mention the new switch.

`schedule set` accepts exactly one of `kTimes` and `kOff`, because the `choices` entry names those two and is required. `--times` switches the schedule on with a list typed on the command line. `--off` reads the current setting and builds `{false, current->times}`, so the times survive in the database while the schedule is off. Nothing in the command uses those kept times to go the other way. The cause is simply that the option table has no alternative for it, although the data is already stored.

Suppose the database holds `08:00;12:00` and `--off` has been given. The stored setting is then disabled with `08:00;12:00`. To resume today, I have to type `--times 08:00,12:00`, and if I type `--times 08:00` instead, the second time is silently gone. With the new switch, `schedule set --on` reads the same row, builds `{true, "08:00;12:00"}` and hands it to `SaveScheduleSetting` like the other two alternatives. The string goes back exactly as it was read, with no reformatting.

I considered letting `--times` without a value mean "the stored ones", but the table declares `kTimes` with a `valueName`, so it always takes a value, and giving an empty one a second meaning would be obscure. A separate switch mirrors `--off`, and adding it to the same `Choice` leaves combinations such as `--on --off` or `--on --times 08:00` to the parser, which already enforces a choice and reports a usage error. `runSet` therefore needs no check of its own for those combinations.

The case that needs care is switching on when there is nothing to switch on. With `--off`, a missing setting harmlessly becomes an empty `QString()`. With `--on`, the same fallback would store an enabled schedule without times: it would be called on, yet `DownloadSchedule` would not arm and no download would ever start. So `--on` must refuse before saving. I return `ExitFailure` rather than a usage error, because the command line is well formed and it is the stored data that does not allow the request.

`ReadScheduleSetting` returns nothing both when `BasePara` has no row and when the table cannot be read. I do not want the message to claim that no times exist when the read may have failed, so it says that no usable times could be read and points to `--times`. That sentence is true in both situations and also when the stored list is damaged, so one message is enough.

A non-empty string is not proof of a usable list. `ScheduleTimes` splits the string into five-character pieces and gives none for a length that fits no list of one to five times, but it does not check the pieces. A stored `08:00;25:00` therefore yields two pieces, and only parsing reveals that the second is no time of day. I check each piece with `QTime::fromString` and `kTimeFormat`, so this list is refused, as is an empty string. Asking a `DownloadSchedule` whether it is armed would be shorter, but `NextDownloadTime` stops at the first time later than now, so the answer for `08:00;25:00` would depend on the hour at which the command runs.

A few texts have to follow. The comment on `kTimeFormat` lists its uses and would become incomplete, the comment at the top describes `set` as having two sources, and the summary of `set` speaks only of switching off. The descriptions of `--times` and `--off` remain correct, and what those two options store does not change.

Tests should pin down the round trip: set two times, switch off, switch on, then expect an enabled setting with the identical string. They should also cover `--on` with an empty `BasePara`, with an empty `DownRecTime` and with `08:00;25:00`. Each of these should exit with `ExitFailure` and leave the table as it was. Finally, `--on` together with either other option should give `ExitUsage`.

@@ -2,9 +2,9 @@
  * Implements schedule show and schedule set. Show reads the setting from the database; a missing
  * setting counts as nothing scheduled only when BasePara can be read and is empty. It then prints
  * the on/off state, the times and the next due time worked out by a DownloadSchedule. Set builds
- * the setting from --times, which switches the schedule on, or from --off, which keeps the stored
- * times. It saves the setting with the localized top-level department name and then runs show to
- * print what was stored.
+ * the setting from --times, which switches the schedule on with new times, from --on, which
+ * switches it on with the stored times, or from --off, which keeps the stored times. It saves the
+ * setting with the localized top-level department name and then runs show to print what was stored.
  */
 #include "CliContext.h"
 #include "ExitCode.h"
@@ -20,8 +20,10 @@
 namespace {
 
 const QString kTimes = QStringLiteral("times");
+const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
-// Two-digit hours and minutes, used both to parse --times and to name a repeated time.
+// Two-digit hours and minutes, used to parse --times, to name a repeated time and to check the
+// stored times before --on takes them.
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
 int runShow(const ParsedOptions& options) {
@@ -87,6 +89,17 @@
     return times;
 }
 
+// Whether a stored `DownRecTime` can be scheduled as it stands: it holds at least one time and
+// every piece is a time of day, which ScheduleTimes leaves unchecked.
+bool usableTimes(const QString& downRecTime) {
+    const QStringList pieces = monitoring::ScheduleTimes(downRecTime);
+    for (const QString& piece : pieces) {
+        if (!QTime::fromString(piece, kTimeFormat).isValid())
+            return false;
+    }
+    return !pieces.isEmpty();
+}
+
 int runSet(const ParsedOptions& options) {
     int exitCode = ExitUsage;
     monitoring::ScheduleSetting setting;
@@ -106,6 +119,17 @@
         // The times stay for the day the schedule is switched on again, as in the window.
         const auto current = monitoring::ReadScheduleSetting(session->db());
         setting = {false, current ? current->times : QString()};
+    }
+    // Takes the stored times unchanged. Without usable ones the schedule would be called on and
+    // never download, so nothing is stored then.
+    if (options.isSet(kOn)) {
+        const auto current = monitoring::ReadScheduleSetting(session->db());
+        if (!current || !usableTimes(current->times)) {
+            err() << "the schedule was not switched on: no usable times could be read from the "
+                     "database; give them with --times\n";
+            return ExitFailure;
+        }
+        setting = {true, current->times};
     }
     // The localized name of the top-level department, which SaveScheduleSetting receives along
     // with the setting.
@@ -129,15 +153,18 @@
                                    "times and the next one"),
          .run = runShow},
         {.name = QStringLiteral("set"),
-         .summary = QStringLiteral("set the times of scheduled download, or switch it off"),
+         .summary = QStringLiteral("set the times of scheduled download, or switch it on or off"),
          .options = {{.name = kTimes,
                       .valueName = QStringLiteral("HH:MM,..."),
                       .description = QStringLiteral("Download at these times of day (up to "
                                                     "five), and switch the schedule on.")},
+                     {.name = kOn,
+                      .description = QStringLiteral("Switch the schedule on with the times "
+                                                    "already stored.")},
                      {.name = kOff,
                       .description = QStringLiteral("Switch the schedule off; the times are "
                                                     "kept.")}},
-         .choices = {{.names = {kTimes, kOff}, .required = true}},
+         .choices = {{.names = {kTimes, kOn, kOff}, .required = true}},
          .run = runSet},
     };
 }
